A two-state button does not show its real state. A disabled button looks the same as an enabled one, although it ignores clicks. A button built from a layer has only its off picture, so its face goes blank once it is toggled on. A button with no picture to draw stays blank even when it has label text.

Draw disabled buttons greyed. Keep the off picture, with a visibly sunken look, when a button is on without an on picture. Show the label text when there is no picture to draw. Enabled buttons that have the picture for their state must look as they do today.

I start from `Draw`, because that is where the state gets lost. It passes theme state 3 to `OktDrawThemePart` when `pressed` is set and 1 otherwise, so `disabled` never reaches the face. The picture then goes through `AlphaBlit` with its last argument fixed at false, so nothing is dimmed either. `SetEnabled` does store the byte and request a redraw, but that redraw produces the same pixels as before.

The second problem is the choice of picture. `Draw` takes `pictures[kPictureOn]` when `on` is non-zero and `pictures[kPictureOff]` otherwise, and it draws nothing over the face when that handle is null. The layer constructor fills only `kPictureOff`. A button compiled from a layer therefore shows its picture while it is off and turns into an empty push button as soon as it is on.

The third gap is the bare face itself. If there is no picture to draw, `Draw` returns after the themed part and does not look at `label_text`. The user sees an anonymous button even though the object carries text that could identify it.

These three problems belong together, because each is a decision about how the state bytes and the available pictures map to a look. I make that decision once, in a file-local `look_of` that fills a small `ButtonLook` with the picture, the theme state and two flags. A second function, `draw_content`, puts the picture or label on the face. `Draw` keeps its pass and clip test, the port setup and the face call. File-local functions suffice because the class members they read are public, so the class declaration does not change.

For the picture, an on button uses `kPictureOn` when it exists and falls back to `kPictureOff` when it does not. I do not make the fallback symmetric. An off button that has only the on picture would look as if it were on, which is worse than showing no picture, so it gets its label instead. I also considered storing the layer picture in both slots in the constructor, but `OwnedPicture` disposes its handle, so sharing one handle would dispose it twice. It would also do nothing for loaded buttons that lack an on picture.

The fallback alone would make on and off look identical, so the face has to carry the difference. `face_theme_state` already orders disabled, pressed and on as I need, and its on value, 5, gives a sunken push button. I pass it the on flag only when the on picture is missing. A button that has both pictures keeps theme state 1 when it is on, so its look does not change.

A sunken face is not enough if the picture is opaque and covers the whole button. For that case the content moves two pixels down and right, which uncovers the top and left edges of the face. The destination rectangle keeps its size, which matters because `AlphaBlit` reports a mismatch when the picture frame and the destination differ in size. The moved rectangle would extend past the lower right edge of the button, so I intersect it with `bounds` and then with `clip` before blending.

The shift also helps when the button is both on and disabled. `face_theme_state` answers 4 for disabled before it considers on, so the face is the same flat one either way. The moved content still distinguishes the two for a button without an on picture. When that picture exists, the picture itself makes the distinction, only dimmed.

The label uses `draw_button_label`, centred, with its disabled argument taken from the same flag. I pass it the part of the moved rectangle that lies inside `bounds`, so its area never extends beyond the button. An empty `label_text` is skipped, which leaves the plain face for a button with neither picture nor text. I do not substitute the object's `name`, because it may be an internal name that was never meant to be shown.

Take a layer button with bounds top 10, left 10, bottom 30, right 50, and `on` equal to 1. At present the face gets state 1 and the null on picture means nothing is drawn over it. With the new code the face gets state 5, and the off picture is blended at 12, 12, 32, 52, limited to 12, 12, 30, 50 and the caller's clip. With `on` equal to 0, the destination is `bounds` and the face state is 1, the same as today.

Now take a button that is off, has its off picture and has `disabled` equal to 1. Today it gets state 1 and an undimmed blend, exactly like an enabled button. It will get state 4 and a dimmed blend. If `pressed` also happens to be set, today's answer is 3 and the new one is 4, which is right because a disabled button should not appear held down. An enabled pressed button still gets 3.

The click path needs no new logic. After a release inside, `TrackClick` clears `pressed` and then redraws, so the face that remains sunken comes from `on` and not from the press. That order now matters to what the user sees, so I state it in a comment there. `SetEnabled` already redraws when the byte changes, and that redraw now has a visible effect. The layer constructor's comment also needs to say that its picture serves both states. Picture ids, the payload and the command that is sent have no part in this.

Tests should pin the enabled cases first: off and on with both pictures present must give the same pixels as now. Then they should cover a layer button toggled on, checking that its picture is still there, moved by two pixels, and that nothing is painted below or to the right of `bounds`. A disabled button should differ from an enabled one in both face and picture. Finally, a button without pictures should show its label when it has one and stay plain when the label is empty, and a narrow `clip` should still limit the blended picture.

@@ -2,7 +2,8 @@
  * Runs a toggle button from payload or layer, through drawing and clicks, back to payload. The on
  * byte picks the picture and answers the on/off query, with two mirror bytes kept beside it. A
  * click updates these bytes first and sends the named command last; SetOnOff updates them but
- * dispatches no command itself.
+ * dispatches no command itself. Drawing greys a disabled button, sinks the face of a button that
+ * is on without a picture for it, and shows the label where there is no picture to draw.
  */
 #include "palettes/button_2_state_object.h"
 
@@ -12,6 +13,59 @@
 #include "platform/okt_theme.h"
 #include "script/state_binding.h"
 #include "shell/alpha_blit.h"
+
+namespace {
+
+// How far the content moves down and right on a button that is on without an on picture. The gap
+// uncovers the top and left edges of the sunken face, which an opaque picture would hide.
+constexpr int16_t kOnContentShift = 2;
+
+// How a button looks in its present state.
+struct ButtonLook {
+    PixelMapHandle picture = nullptr; // null: the label is drawn instead
+    int16_t face = kOktThemeNormal;
+    // On without an on picture: the face and the shifted content have to tell it.
+    bool on_by_face = false;
+    bool disabled = false;
+};
+
+ButtonLook look_of(const button_2_state_object& button)
+{
+    const bool is_on = button.on != 0;
+    const PixelMapHandle off_picture = button.pictures[button_2_state_object::kPictureOff].get();
+    const PixelMapHandle on_picture = button.pictures[button_2_state_object::kPictureOn].get();
+    ButtonLook look;
+    // The off picture stands in for a missing on picture, but not the other way round: a button
+    // that is off must not look as if it were on.
+    look.picture = is_on && on_picture != nullptr ? on_picture : off_picture;
+    look.on_by_face = is_on && on_picture == nullptr;
+    look.disabled = button.disabled != 0;
+    look.face = face_theme_state(look.disabled, button.pressed != 0, look.on_by_face, false);
+    return look;
+}
+
+// Draws the picture, or the label without one, over the face.
+void draw_content(const button_2_state_object& button, const ButtonLook& look, const OktRect& clip)
+{
+    // AlphaBlit wants a destination of the picture's size, so the rectangle is moved whole and
+    // what leaves the bounds is clipped.
+    OktRect place = button.bounds;
+    if (look.on_by_face)
+        OktOffsetRect(&place, kOnContentShift, kOnContentShift);
+    OktRect visible;
+    if (!OktSectRect(&place, &button.bounds, &visible))
+        return;
+    if (look.picture == nullptr) {
+        if (button.label_text[0] != 0)
+            draw_button_label(button.label_text, visible, 1, look.disabled);
+        return;
+    }
+    OktRect blended;
+    if (OktSectRect(&visible, &clip, &blended))
+        AlphaBlit(button_port(button), look.picture, &place, &blended, look.disabled);
+}
+
+} // namespace
 
 // The read order is the payload layout and must match WritePayload: 12 bytes of picture ids, 6
 // single bytes, 4 bytes of words and three 64-byte names make 214.
@@ -41,7 +95,8 @@
     std::fill(std::begin(picture_ids), std::end(picture_ids), int16_t(-1));
     words[0] = 1;
     words[1] = 0;
-    // The layer is the face when off, the picture the button draws at rest.
+    // The layer is the face when off. There is no on picture, so Draw uses it for a button that is
+    // on as well, over a sunken face.
     pictures[kPictureOff].reset(layer_picture(source, false));
     compiled_picture.take(pictures[kPictureOff].get());
 }
@@ -70,12 +125,11 @@
     if (pass != kPassWindow || !rects_meet(draw_rect, clip))
         return false;
     set_button_port(*this);
-    // The themed face tells only pressed (3) from rest (1); on and off differ by picture alone,
-    // and a null picture leaves the bare face.
-    OktDrawThemePart(kOktThemeButtonClass, kOktThemePushButtonPart, pressed != 0 ? 3 : 1, &bounds);
-    const PixelMapHandle face = pictures[on != 0 ? kPictureOn : kPictureOff].get();
-    if (face != nullptr)
-        AlphaBlit(button_port(*this), face, &bounds, &clip, false);
+    // With both pictures present, on and off differ by picture alone. The face shows on only when
+    // the on picture is missing.
+    const ButtonLook look = look_of(*this);
+    OktDrawThemePart(kOktThemeButtonClass, kOktThemePushButtonPart, look.face, &bounds);
+    draw_content(*this, look, clip);
     return false;
 }
 
@@ -102,6 +156,7 @@
         off_mirror = old;
         on_mirror = on;
     }
+    // Cleared before the redraw, so a face that stays sunken shows the on state, not the press.
     pressed = 0;
     Redraw(true);
     // Sent after the new state is stored and drawn, so a handler that asks GetOnOffValue gets the
@@ -117,6 +172,7 @@
 
 void button_2_state_object::SetEnabled(bool enabled, bool mode)
 {
+    // The redraw is what greys the button or brings its colours back.
     store_and_redraw(*this, disabled, enabled ? 0 : 1, mode);
 }
 
